When a position check fails in the guidance and motion tests, the output rarely says where things were. The path, stair-line and hand checks mostly report a bare distance, a failed step of the line gives an index without coordinates, and the foot checks do not say where the feet were placed.

The failure text for the drawn path, the line over the stairs, the turn toward the path, the bound hand and the placed feet should give the positions or angles involved, so that a failure can be understood without a debugger. What the checks accept must stay the same.

The checks in question compare geometry, but most of them reduce it to one number before googletest sees it. `EXPECT_LT(Vector3::Distance(...), 0.3f)` reports the distance and the limit, and nothing about the two points. The person reading the log learns that something is too far away, but not which end is wrong or in which direction.

The hand check shows this well. The target in that test sits at (0.4, 1.4, 0.5) and the limit is 0.05. If the hand ends at (0.4, 1.4, 0.3), the present output says about 0.2 against 0.05. If it ends at (0.2, 1.4, 0.5), the output is the same, although the first hand falls short along z and the second is off to the side. With both positions in the message, the two cases are told apart at once.

The stair test is a little better, because it already streams some text, but that text stops short. A missed corner is named by x and z only, so the third corner appears as "corner 0, 2.8" and its height of 1.9 is left out. The points of the line are named by index, and an index means little unless one knows how the floor line was sampled. Under the new text the same corner reads "corner (0.000000, 1.900000, 2.800000) is not on the line:" followed by the points the line really has.

I want one consistent way to write a point, so I add a small function that turns a `Vector3` into "(x, y, z)" and a second one that lists a whole path with the index of each point. The index matters, because these checks speak of the front, the back and corner three, and the reader should not have to count. An empty list says "no points", so that a message never ends in a bare colon.

Giving `Vector3` a printer for googletest is the obvious alternative, but it would not solve this. In nearly all of these checks the compared values are floats, because the distance is taken first, so a printer for the vector would never be called. It would also belong beside the type in the engine, which is too wide a step for a problem in the tests. Only the comparison of the path's first corner with `start` hands vectors to googletest, and there I stream the text explicitly, which works whether or not the type can already be printed.

I could also replace the distance checks with a custom assertion that takes two points and a tolerance. That would rewrite the conditions themselves, and some of them flatten the height first while others use `std::hypot` on x and z. Adding text to the existing macros leaves each condition and each tolerance exactly as it stands, which makes it easy to confirm that nothing became looser.

In the loop over the stair line, four checks concern the same point, so I build its description once per iteration and stream it in all four. This string is built even when every check passes, unlike the other messages, since googletest evaluates the streamed operands only after a failure. The line is a short list of points, so the cost is negligible. `SCOPED_TRACE` would do the same job, but then the index would move out of the message into a trace below it, and the present style puts it in the message.

The ray hits need some care. `through.point` is meaningful only when the ray met something, and that is exactly when `EXPECT_FALSE` fails, so the message about a segment that cuts the floor can name the place of the cut. The downward ray is the opposite case: when `ASSERT_TRUE` fails there is no hit, so its message gives only the point the ray started from and does not touch `below`.

The checks on the player's turn already print the angle that was wrong, since `EXPECT_NEAR` shows its operands. What is missing there is the cause. With three corners the player must not turn, so the message gives all its angles. With five corners it must face index 3, which is (-3, 7, 0), so the message lists the corners. The pitch check has a message of its own, because that corner is higher than the player and a tilt would come from that height. I keep the two short comments, since they explain the expected 270 and 0.

For the feet, the hips check passes a difference to `EXPECT_NEAR`, so a failure shows how far apart the two hip heights are but not either height. I add both heights and the positions of both feet, because the expected 0.15 depends on where the lower foot is. Over the gap, `EXPECT_TRUE(feet->leftFootIKPos == Vector3::zero())` reports only that a comparison is false. The position it was compared with is what tells the reader which surface the foot found.

`std::to_string` writes six decimals. That is enough for the tightest distance limit here, 1e-4, and it avoids a stream object and another include. The fixed width is slightly noisy for whole numbers, but the coordinates in a list are then easy to compare by eye.

No new test case is needed, because the subject is the output of existing checks and their conditions do not move. A passing run therefore proves only that the text compiles. To see the wording itself, it is worth tightening a tolerance locally for a moment, for instance the 0.05 on the hand, and reading what comes out. I would also look once at the list for the stair line, since it is the longest message and should still be readable in a log.

@@ -20,6 +20,23 @@
 using namespace story_test;
 using engine::Vector3;
 
+namespace {
+
+// A point (or a set of angles) as the failure messages give it: "(x, y, z)".
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The points of a path in order, each after its index.
+std::string PointsText(const std::vector<Vector3>& points) {
+    if (points.empty()) return " no points";
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) text += " [" + std::to_string(i) + "] " + PointText(points[i]);
+    return text;
+}
+
+}  // namespace
+
 TEST_F(StoryTest, PathLeadsToTheLastEnumeratedActiveMarker) {
     NoAds();
     auto s = BuildScene();
@@ -50,16 +67,24 @@
     const Vector3 start = s.pathDraw->corners.front();
     s.pathDraw->transform().SetPosition({2, 0, -3});
     engine.Frames(3, 1.0f / 60);
-    EXPECT_EQ(s.pathDraw->corners.front(), start);
+    EXPECT_EQ(s.pathDraw->corners.front(), start)
+        << "redrawn before the period was over: the path started at " << PointText(start) << " and now at "
+        << PointText(s.pathDraw->corners.front());
     engine.Frames(4, 1.0f / 60);
-    EXPECT_LT(Vector3::Distance(s.pathDraw->corners.front(), Vector3{2, 0, -3}), 0.3f);
-    ASSERT_GE(s.pathDraw->corners.size(), 2u);
-    EXPECT_LT(Vector3::Distance(s.pathDraw->corners.back(), Vector3{-4, 0, 3}), 0.3f);
+    EXPECT_LT(Vector3::Distance(s.pathDraw->corners.front(), Vector3{2, 0, -3}), 0.3f)
+        << "the path does not start at the player:" << PointsText(s.pathDraw->corners);
+    ASSERT_GE(s.pathDraw->corners.size(), 2u) << "the path:" << PointsText(s.pathDraw->corners);
+    EXPECT_LT(Vector3::Distance(s.pathDraw->corners.back(), Vector3{-4, 0, 3}), 0.3f)
+        << "the path does not end at the marker:" << PointsText(s.pathDraw->corners);
     // the drawn line runs from the path's start to its end
-    ASSERT_GE(s.pathDraw->lr->positionCount(), 2);
+    ASSERT_GE(s.pathDraw->lr->positionCount(), 2) << "no line for the path:" << PointsText(s.pathDraw->corners);
     auto flat = [](Vector3 v) { return Vector3{v.x, 0, v.z}; };
-    EXPECT_LT(Vector3::Distance(flat(s.pathDraw->lr->points.front()), flat(s.pathDraw->corners.front())), 1e-4f);
-    EXPECT_LT(Vector3::Distance(flat(s.pathDraw->lr->points.back()), flat(s.pathDraw->corners.back())), 1e-4f);
+    EXPECT_LT(Vector3::Distance(flat(s.pathDraw->lr->points.front()), flat(s.pathDraw->corners.front())), 1e-4f)
+        << "the line starts at " << PointText(s.pathDraw->lr->points.front()) << ", the path at "
+        << PointText(s.pathDraw->corners.front());
+    EXPECT_LT(Vector3::Distance(flat(s.pathDraw->lr->points.back()), flat(s.pathDraw->corners.back())), 1e-4f)
+        << "the line ends at " << PointText(s.pathDraw->lr->points.back()) << ", the path at "
+        << PointText(s.pathDraw->corners.back());
 
     // with no active marker the destination stays
     second->SetActive(false);
@@ -120,28 +145,32 @@
     engine.Frame(1.0f / 60);
     const std::vector<Vector3> corners = {{0, 0, -1.5f}, {0, 0.1f, 0}, {0, 1.9f, 2.8f}, {2, 2, 4.8f}};
     const auto line = s.pathDraw->FloorLine(corners);
-    ASSERT_GE(line.size(), corners.size());
+    ASSERT_GE(line.size(), corners.size()) << "the line:" << PointsText(line);
     for (const auto& c : corners) {
         const bool passed =
             std::any_of(line.begin(), line.end(), [&](Vector3 p) { return std::hypot(p.x - c.x, p.z - c.z) < 1e-4f; });
-        EXPECT_TRUE(passed) << "corner " << c.x << ", " << c.z;
-    }
-    EXPECT_LT(std::hypot(line.front().x - corners.front().x, line.front().z - corners.front().z), 1e-4f);
-    EXPECT_LT(std::hypot(line.back().x - corners.back().x, line.back().z - corners.back().z), 1e-4f);
+        EXPECT_TRUE(passed) << "corner " << PointText(c) << " is not on the line:" << PointsText(line);
+    }
+    EXPECT_LT(std::hypot(line.front().x - corners.front().x, line.front().z - corners.front().z), 1e-4f)
+        << "the line starts at " << PointText(line.front()) << ", the path at " << PointText(corners.front());
+    EXPECT_LT(std::hypot(line.back().x - corners.back().x, line.back().z - corners.back().z), 1e-4f)
+        << "the line ends at " << PointText(line.back()) << ", the path at " << PointText(corners.back());
     const int mask = 1 << ground;
     for (size_t i = 0; i < line.size(); ++i) {
         const Vector3 p = line[i];
-        EXPECT_LT(DistanceToPolyline(p, corners), 1e-3f) << "point " << i;
+        const std::string where = "point " + std::to_string(i) + " at " + PointText(p);
+        EXPECT_LT(DistanceToPolyline(p, corners), 1e-3f) << where;
         engine::RaycastHit below;
-        ASSERT_TRUE(engine::Physics::Raycast(p, Vector3::down(), 5, mask, false, below)) << "point " << i;
+        ASSERT_TRUE(engine::Physics::Raycast(p, Vector3::down(), 5, mask, false, below)) << "no floor below " << where;
         // just above: at least the lift, at most the lift and one step
-        EXPECT_GE(below.distance, game::NavmeshPathDraw::kLineLift - 1e-3f) << "point " << i;
-        EXPECT_LE(below.distance, game::NavmeshPathDraw::kLineLift + 0.2f + 1e-3f) << "point " << i;
+        EXPECT_GE(below.distance, game::NavmeshPathDraw::kLineLift - 1e-3f) << where;
+        EXPECT_LE(below.distance, game::NavmeshPathDraw::kLineLift + 0.2f + 1e-3f) << where;
         if (i == 0) continue;
         const Vector3 a = line[i - 1];
         engine::RaycastHit through;
         EXPECT_FALSE(engine::Physics::Raycast(a, (p - a).normalized(), (p - a).magnitude(), mask, false, through))
-            << "segment " << i << " cuts the floor";
+            << "segment " << i << " from " << PointText(a) << " to " << PointText(p) << " cuts the floor at "
+            << PointText(through.point);
     }
 }
 
@@ -152,11 +181,14 @@
     s.player->transform().SetPosition({0, 1, 0});
     s.pathDraw->corners = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}};
     s.pathDraw->lookFunction();
-    EXPECT_NEAR(s.player->transform().eulerAngles().y, 0, 1e-3);
+    EXPECT_NEAR(s.player->transform().eulerAngles().y, 0, 1e-3)
+        << "turned on a path of three corners, to the angles " << PointText(s.player->transform().eulerAngles());
     s.pathDraw->corners = {{0, 0, 0}, {5, 0, 0}, {5, 0, 5}, {-3, 7, 0}, {9, 0, 9}};
     s.pathDraw->lookFunction();
-    EXPECT_NEAR(s.player->transform().eulerAngles().y, 270, 1e-2);  // toward -x
-    EXPECT_NEAR(s.player->transform().eulerAngles().x, 0, 1e-3);    // at its own height: no pitch
+    EXPECT_NEAR(s.player->transform().eulerAngles().y, 270, 1e-2)  // toward -x
+        << "not facing corner [3] of the path:" << PointsText(s.pathDraw->corners);
+    EXPECT_NEAR(s.player->transform().eulerAngles().x, 0, 1e-3)  // at its own height: no pitch
+        << "tilted toward the corner's height, to the angles " << PointText(s.player->transform().eulerAngles());
 }
 
 namespace {
@@ -195,11 +227,13 @@
     }
     e.Frames(10);
     auto hand = [](Character& c) { return c.anim->GetBoneTransform(engine::HumanBodyBones::RightHand)->position(); };
-    EXPECT_LT(Vector3::Distance(hand(plain), hand(bound)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(hand(plain), hand(bound)), 1e-4f)
+        << "the animated hand is at " << PointText(hand(plain)) << ", the bound one at " << PointText(hand(bound));
     EXPECT_EQ(bound.anim->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.0f);
     ik->ikActive = true;
     e.Frames(10);
-    EXPECT_LT(Vector3::Distance(hand(bound), target->transform().position()), 0.05f);
+    EXPECT_LT(Vector3::Distance(hand(bound), target->transform().position()), 0.05f)
+        << "the hand is at " << PointText(hand(bound)) << ", its target at " << PointText(target->transform().position());
 }
 
 TEST(FeetPlacement, PelvisGoesDownThreeQuartersOfTheLowerFoot) {
@@ -231,7 +265,9 @@
     EXPECT_NEAR(feet->rightFootIKPos.y, 0.0f, 0.01f);
     const float plainHips = plain.anim->GetBoneTransform(engine::HumanBodyBones::Hips)->position().y;
     const float placedHips = placed.anim->GetBoneTransform(engine::HumanBodyBones::Hips)->position().y;
-    EXPECT_NEAR(plainHips - placedHips, 0.15f, 0.01f);
+    EXPECT_NEAR(plainHips - placedHips, 0.15f, 0.01f)
+        << "hips at " << plainHips << " without and " << placedHips << " with the feet placed at "
+        << PointText(feet->leftFootIKPos) << " (left) and " << PointText(feet->rightFootIKPos) << " (right)";
 }
 
 TEST(FeetPlacement, FootOverAGapFollowsTheAnimationAndThePelvisStays) {
@@ -251,7 +287,8 @@
         feet->pelvisAdjustmentSpeed = 20;
     }
     e.RunFor(1.0f);
-    EXPECT_TRUE(feet->leftFootIKPos == Vector3::zero());
+    EXPECT_TRUE(feet->leftFootIKPos == Vector3::zero())
+        << "the left foot is over the gap but placed at " << PointText(feet->leftFootIKPos);
     const float plainHips = plain.anim->GetBoneTransform(engine::HumanBodyBones::Hips)->position().y;
     const float placedHips = placed.anim->GetBoneTransform(engine::HumanBodyBones::Hips)->position().y;
     EXPECT_NEAR(plainHips, placedHips, 1e-3);
